The tests for the status the interpreter leaves with after a typed line check just one value, 2, and always after a refused line. An interpreter that stayed at 2 once a line was refused would still pass. Leaving at end of input and leaving because the working directory was removed should both also be checked after a command that succeeds, with status 0 expected.

`EndOfInputLeavesWithLastStatus` types one line per session, sends Ctrl-D and compares the exit status. Its three rows are a blank line, a line of spaces and a line with an open quote, and each expects 2. `RemovedDirectoryEndsWithErrorAndCurrentStatus` types a blank line after `rmdir` and expects 2 as well. The names promise the last and the current status, yet an interpreter that returned a fixed 2 on both paths would satisfy these two tests. So would one that kept the status of a refusal after a later command had succeeded.

For end of input, one more row with a single successful command is not enough, because it says nothing about a status that changes. The order of the lines is what matters, so I let a case hold several lines and run them in turn before Ctrl-D. The three present rows become one-element lists with the same expectation. A blank line followed by `echo ok` then expects 0, and the same two lines in reverse order expect 2. The first new row catches a refusal that sticks, and the second catches a refusal that is ignored once something has succeeded. With several lines in a case, the trace has to show the whole list, and `testing::PrintToString` does that without a helper of our own.

For the removed directory, a single line is enough, because the next prompt already ends the session. I run the same body twice, once with the blank line and once with `echo ok`, instead of copying the test. The error text, the end of the output and the absence of `exit` on the screen are then checked for both statuses. Each pass creates its own `PtySession`, and so its own temporary directory, which means that removing `gone` in the first pass does not affect the second.

One trap is that 0 is probably also the status a fresh interpreter starts with. If `echo ok` were never run, an exit status of 0 could still appear and the second pass would prove little. I therefore also look for `ok` on a line of its own on the screen. The echoed input reads `echo ok`, so it cannot match a search that needs a newline directly before `ok`. After the blank line the same search must find nothing, so one comparison with `refused` covers both passes. It comes after the `output_ended` assertion, when the screen is complete.

As an example, take an interpreter that never resets 2. With the present lines, typing a blank line and then Ctrl-D gives 2, and the test passes. With the new row, a blank line, `echo ok` and Ctrl-D give 2 where 0 is expected, and the trace shows both lines. A correct interpreter gives 0 there, and it also gives 0 with `Error getcwd` when its directory disappears before `echo ok`.

@@ -29,19 +29,23 @@
 
 TEST(Prompt, EndOfInputLeavesWithLastStatus) {
     struct Case {
-        const char *line;
+        std::vector<std::string> lines;
         int status;
     };
     const Case cases[] = {
-        {"", 2},         // a blank line is refused
-        {"   ", 2},      // so is a line of spaces
-        {"echo 'x", 2},  // and a line with an open quote
+        {{""}, 2},             // a blank line is refused
+        {{"   "}, 2},          // so is a line of spaces
+        {{"echo 'x"}, 2},      // and a line with an open quote
+        {{"", "echo ok"}, 0},  // a command that succeeds replaces the refusal's status
+        {{"echo ok", ""}, 2},  // and a refusal replaces the command's
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         PtySession sh;
         ASSERT_TRUE(sh.expect_prompt());
-        sh.run(c.line);
+        for (const auto &line : c.lines) {
+            sh.run(line);
+        }
         sh.type(kCtrlD);
         EXPECT_TRUE(sh.expect("exit\n"));
         EXPECT_EQ(sh.wait_exit(), c.status);
@@ -58,14 +62,20 @@
 }
 
 TEST(Prompt, RemovedDirectoryEndsWithErrorAndCurrentStatus) {
-    PtySession sh(in_subdir("gone"));
-    ASSERT_TRUE(sh.expect_prompt());
-    ASSERT_EQ(rmdir((sh.dir() + "/gone").c_str()), 0);
-    sh.line("");  // refused as blank: $? becomes 2, then the prompt cannot be built
-    EXPECT_EQ(sh.wait_exit(), 2);
-    EXPECT_EQ(sh.err(), "Error getcwd\n");
-    ASSERT_TRUE(sh.output_ended()) << "the output may go on";
-    EXPECT_EQ(sh.screen().find("exit"), std::string::npos) << sh.screen();
+    // A blank line is refused and $? becomes 2; a command that succeeds makes it 0. Either way
+    // the next prompt cannot be built.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "after a blank line" : "after a command that succeeds");
+        PtySession sh(in_subdir("gone"));
+        ASSERT_TRUE(sh.expect_prompt());
+        ASSERT_EQ(rmdir((sh.dir() + "/gone").c_str()), 0);
+        sh.line(refused ? "" : "echo ok");
+        EXPECT_EQ(sh.wait_exit(), refused ? 2 : 0);
+        EXPECT_EQ(sh.err(), "Error getcwd\n");
+        ASSERT_TRUE(sh.output_ended()) << "the output may go on";
+        EXPECT_EQ(sh.screen().find("\nok\n") == std::string::npos, refused) << sh.screen();
+        EXPECT_EQ(sh.screen().find("exit"), std::string::npos) << sh.screen();
+    }
 }
 
 TEST(Prompt, CommandLineArgumentsAreIgnored) {
